The programming tests reach the retry limit for PWR and PIN only by refusing every send. A device that falls silent for good at PMR, PWR or PIN is not covered, and neither is a block that is accepted only at its last permitted send. Please cover these cases. Silence should end the transfer after eight sends, each given its full 256 ms wait, and a repeated PWR should carry the same address and data. Four blocks that each need all eight sends should still finish with the device launched. The existing refusal checks must stay.

The two tests that drive PWR and PIN to their limit do it with a device that is present and says no. The PWR test states that each PWR is refused with status 3 and that the address stays 0x1800 on all eight sends. The PIN test refuses with status 1 and expects eight PINs and eight "Status NOK" lines. In both, the host hears an answer to each send it makes.

A refusal and a silence reach the host by different routes. A refusal arrives as an answer and goes through the sequence's answer handling, while silence is noticed only when the one-shot timer expires. A mistake in the expiry branch, such as a counter that is not raised there, could therefore leave both of these tests green while the host keeps sending to a device that has lost power. That is probably the more common failure on a real link, so it deserves its own cases.

What to expect is already fixed in the protocol headers. They say that PMR, each PWR block and PIN go out at most 8 times, that a request gives up when its wait expires with the retry counter at the limit, and that every wait of the programming sequence is 256 ms. The new checks rest on those statements and on the limit of eight that the refusal tests already pin.

The second gap is the phrase "each PWR block". The refusal test never gets past block 0, because it refuses until the transfer ends. It would pass just as well if the eight sends were a budget shared by the whole image. To tell the two apart, a block has to use up its sends, be accepted at the last one, and be followed by another block that needs the same number.

For the silent cases I want one helper in the fixture, `leaveUnanswered`, which takes the expected message type. It runs `cycleUntilSent` until that returns false, records each frame, checks its type, and checks that at least 256 ms passed since the previous send. PMR, PWR and PIN differ only in how the test gets there, so three copies of that loop would just be three places to keep in step.

The helper also has to tell a finished transfer from a stuck one. `cycleUntilSent` returns false both when the host goes idle and when 10000 ms pass without a frame, so a host that stopped sending but stayed in the transfer would look the same to a plain count. Checking that `host->isActive()` is false separates the two. The helper then checks that the last send also had its 256 ms, since cutting the final wait short would throw away an answer that was still on its way.

I use a lower bound for the gap and not an exact value. The host runs at most one step per cycle, so the expiry and the next send may fall in neighbouring cycles, and I do not want to fix that detail here. If the first PWR goes out at tick t, the second may come no earlier than t + 256 and the eighth no earlier than t + 1792. The transfer may then end no earlier than t + 2048.

Looping over a refused and a silent case inside the existing tests would be shorter, but it would run a second transfer on a fixture whose first one had just ended at the limit. The result would then also depend on how the host starts over. Separate tests each get a fresh host from the `HostFixture` constructor, and a failure names the case directly.

The PWR and PIN tests start with the same three lines: admit one device, wait for the PMR, accept it. The new cases need them too, so they become `startAndAcceptPmr`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the two existing tests still stop at that point if no PMR is sent.

For the silent PWR case I set `settings.jammerMode` to 1 before the transfer starts, so the block goes out scrambled. All eight frames must have parameter 0x1800 and the same payload as the first. That is worth checking on a repeat, because a scrambler that carried on from the previous copy would send different bytes under the same address, and the device would write garbage. With plain data that mistake could not show.

For the per-block case, take the four blocks at 0x1800, 0x1808, 0x1810 and 0x1818. Each is answered with status 3 seven times and with status 0 at the eighth send. The expected address list is each address eight times in order, 32 sends in all, with 28 "Status NOK" lines and 4 "Status OK" lines. Then the PIN is accepted and entry 0 reads `AppHost::kLaunched`. If the budget were shared, the transfer would end around the ninth PWR and both the list and the status would be wrong. The present refusal test, which sees 0x1800 eight times and then the end, cannot notice that.

The silent PIN case first accepts one PWR per block in `image.blocks`, then leaves everything unanswered. It expects eight PINs, no "Status NOK" line for PIN, and a status other than launched. The last point matters because by then all the data has been written, so this is where a wrong success would be most tempting. The silent PMR case is the shortest: eight PMRs and nothing of another type, which means no block goes out to a device that never agreed to be programmed.

I leave out the text of the retry-limit log lines in the silent cases. The refusal tests already check that text for PWR and PIN, and for PMR the wording may depend on whether the device refused, which still has to be checked in the sequence itself. The number of sends, the waits and the final state are what the silent cases are about.

The opening comment says that every frame is read and answered by the test. That stops being true once some frames are deliberately left alone, so it has to mention refusals and silence as well. Nothing outside the tests needs to change, because the cases describe behaviour that the protocol headers already promise.

@@ -1,5 +1,6 @@
 // Level: sequence — the parameter programming driven through the App Host,
-// every frame it sends read and answered by the test as a device would.
+// every frame it sends read by the test and accepted, refused or left
+// unanswered as a device would.
 #include <gtest/gtest.h>
 
 #include "protocol/frameScrambler.h"
@@ -19,6 +20,33 @@
         // block, then PIN, not the download frames.
         image.record.configuration = 12;
         imageOfBlocks(4, 8, 0x1800);
+    }
+
+    // Admits one device, starts the transfer and accepts its PMR: the next frame is block 0.
+    void startAndAcceptPmr() {
+        admitAndStart(1);
+        ASSERT_TRUE(cycleUntilSent());
+        answer(0, kMsgPMR, 0);
+    }
+
+    // Answers nothing until the host goes idle and returns the frames it sent meanwhile. Each must
+    // be of the given type and must get its whole 256 ms wait before the next one goes out or the
+    // transfer ends.
+    std::vector<test::SentFrame> leaveUnanswered(std::uint8_t type) {
+        std::vector<test::SentFrame> frames;
+        std::uint32_t lastSend = clock.now();
+        while (cycleUntilSent()) {
+            if (!frames.empty()) {
+                EXPECT_GE(clock.now() - lastSend, 256u);
+            }
+            lastSend = clock.now();
+            frames.push_back(sent(link.frames.size() - 1));
+            EXPECT_EQ(frames.back().type, type);
+        }
+        // Idle, not merely quiet for the 10 s that cycleUntilSent allows.
+        EXPECT_FALSE(host->isActive());
+        EXPECT_GE(clock.now() - lastSend, 256u) << "the last send did not get its whole wait";
+        return frames;
     }
 };
 
@@ -91,12 +119,18 @@
     }
 }
 
+// No PMR is answered: silence alone uses up the eight sends, and no block goes out.
+TEST_F(ProgrammingTest, UnansweredPmrEndsAfterEightSends) {
+    admitAndStart(1);
+    EXPECT_EQ(leaveUnanswered(kMsgPMR).size(), 8u);
+    EXPECT_FALSE(capture.contains("SSTP - App Host : MSG PMR RCV + Status NOK"));
+    EXPECT_NE(host->entry(0).status, AppHost::kLaunched);
+}
+
 // Each PWR is refused with status 3; the address stays 0x1800 on all eight sends, so a refused
 // block is repeated, never skipped, until the retry limit ends the transfer.
 TEST_F(ProgrammingTest, RefusedPwrSendsTheSameBlockAgainUntilTheLimit) {
-    admitAndStart(1);
-    ASSERT_TRUE(cycleUntilSent());
-    answer(0, kMsgPMR, 0);
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptPmr());
     std::vector<std::uint32_t> addresses;
     while (cycleUntilSent()) {
         auto f = sent(link.frames.size() - 1);
@@ -107,6 +141,44 @@
     EXPECT_EQ(addresses, std::vector<std::uint32_t>(8, 0x1800));
     EXPECT_EQ(capture.count("SSTP - App Host : MSG PWR RCV + Status NOK"), 8);
     EXPECT_TRUE(capture.contains("SSTP - App Host : MSG PWR TRS too much retry for device n" + kDeg + "0"));
+}
+
+// The device falls silent after its PMR. The data goes out scrambled, so equal payloads also show
+// that every copy of the block is scrambled from the seed anew.
+TEST_F(ProgrammingTest, UnansweredPwrSendsTheSameBlockAgainUntilTheLimit) {
+    settings.jammerMode = 1;
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptPmr());
+    const auto pwrs = leaveUnanswered(kMsgPWR);
+    ASSERT_EQ(pwrs.size(), 8u);
+    for (const auto& pwr : pwrs) {
+        EXPECT_EQ(pwr.parameter, 0x1800u);
+        EXPECT_EQ(pwr.payload, pwrs.front().payload);
+    }
+    EXPECT_FALSE(capture.contains("SSTP - App Host : MSG PWR RCV + Status NOK"));
+    EXPECT_NE(host->entry(0).status, AppHost::kLaunched);
+}
+
+// Each block is refused seven times and accepted at its eighth and last send. The limit counts the
+// sends of one block, not of the whole image, so the transfer still ends well.
+TEST_F(ProgrammingTest, EveryBlockHasEightSendsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptPmr());
+    std::vector<std::uint32_t> addresses;
+    while (cycleUntilSent()) {
+        auto f = sent(link.frames.size() - 1);
+        if (f.type == kMsgPIN) {
+            answer(0, kMsgPIN, 0);
+            continue;
+        }
+        ASSERT_EQ(f.type, kMsgPWR);
+        addresses.push_back(f.parameter);
+        answer(0, kMsgPWR, addresses.size() % 8 == 0 ? 0 : 3);
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t address : {0x1800, 0x1808, 0x1810, 0x1818}) expected.insert(expected.end(), 8, address);
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(capture.count("SSTP - App Host : MSG PWR RCV + Status NOK"), 28);
+    EXPECT_EQ(capture.count("SSTP - App Host : MSG PWR RCV + Status OK"), 4);
+    EXPECT_EQ(host->entry(0).status, AppHost::kLaunched);
 }
 
 TEST_F(ProgrammingTest, AnswersOwedForABlockSentTwiceAreDrainedBeforeTheNextBlock) {
@@ -234,9 +306,7 @@
 // Each PIN is refused with status 1; after eight sends the host reports the retry limit and the
 // entry is never marked launched.
 TEST_F(ProgrammingTest, PinRetriesThenEnds) {
-    admitAndStart(1);
-    ASSERT_TRUE(cycleUntilSent());
-    answer(0, kMsgPMR, 0);
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptPmr());
     int pins = 0;
     while (cycleUntilSent()) {
         auto f = sent(link.frames.size() - 1);
@@ -252,5 +322,18 @@
     EXPECT_NE(host->entry(0).status, AppHost::kLaunched);
 }
 
+// Every block is accepted, then the device falls silent: the written data alone does not make it
+// launched.
+TEST_F(ProgrammingTest, UnansweredPinEndsAfterEightSends) {
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptPmr());
+    for (std::size_t block = 0; block < image.blocks.size(); ++block) {
+        ASSERT_TRUE(cycleUntilSent());
+        answer(0, kMsgPWR, 0);
+    }
+    EXPECT_EQ(leaveUnanswered(kMsgPIN).size(), 8u);
+    EXPECT_FALSE(capture.contains("SSTP - App Host : MSG PIN RCV + Status NOK"));
+    EXPECT_NE(host->entry(0).status, AppHost::kLaunched);
+}
+
 }  // namespace
 }  // namespace dorvane
